The session packet fuzz target starts every running download empty, and a full chunk is over a million bytes, so ordinary small inputs can hardly finish a block of several chunks. Let an input start a client's running download with just the short last chunk missing, leaving other starts unchanged.

Each input begins with ktBlockSize and ktBlockMask at 0, whatever the header bytes say, and only ktBlockBusy comes from bit 7 of byte 0. A client's download therefore has to be built entirely from packets inside the input. KT_CHUNKSIZE is 1,043,456 bytes, so a block of two or more chunks needs at least one packet of that size before its last chunk can complete it. A fuzzer working with small inputs probably never gets there, which leaves completion of a multi-chunk block almost untried.

Byte 1 uses only bit 0, so bits 1-3 can select a number of full chunks already held. The block is then those full chunks plus a 64-byte last chunk, and the mask covers all chunks except that last one. The missing packet needs only the 30-byte chunk header and 64 bytes of data. Shrinking KT_CHUNKSIZE for fuzzing would test a different protocol, and synthesising full chunk packets inside the target would copy megabytes per input. Setting the two globals directly is cheap, and the target already initialises them that way.

With byte 0 at 0xA8 and byte 1 at 0x05, there are two players, the local index is 1, the state is 1, a transfer runs and packets are keyed. Today this starts with size 0 and mask 0. With the new start, two chunks are held, the size is 2,086,976 and the mask is 3 out of a full mask of 7. With byte 1 at 0x0D, the three bits read 6, which wraps to 0, so the start stays empty as it is now.

KT_MAXCHUNKS is 6, so at most five full chunks are held. The largest block is 5,217,344 bytes, below the KT_MAXBLOCK limit of 5,242,880, and a static_assert should pin that down. A check that the chunk count is one more than the number held guards the setup itself. The server and a client without a running transfer keep the empty start, because a partly received block makes no sense there. Saved inputs with bits 1-3 set may now begin differently, so the comment describing the input format has to explain those bits.

@@ -2,8 +2,10 @@
 // the player count (bits 0-2: 2 to 9), this machine's index (bits 3-4), the
 // session state (bits 5-6) and whether a block transfer runs (bit 7); byte 1
 // bit 0 puts the session key into every packet (to reach past the key
-// check). Then each packet is its sender byte (player index, anything above
-// 15 a stranger), a 24-bit length and its bytes.
+// check), bits 1-3 pick how many full chunks a client whose transfer runs
+// holds at the start (modulo KT_MAXCHUNKS; 0 an empty start, else only the
+// short last chunk is missing). Then each packet is its sender byte (player
+// index, anything above 15 a stranger), a 24-bit length and its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,9 @@
 using fuzz::check;
 
 constexpr uint32_t KEY = 0x12345;
+// The bytes of the last chunk of a block that starts partly received.
+constexpr int32_t LASTCHUNK = 64;
+static_assert((KT_MAXCHUNKS - 1) * KT_CHUNKSIZE + LASTCHUNK <= KT_MAXBLOCK);
 
 }  // namespace
 
@@ -42,6 +47,14 @@
     ktBlockBusy = data[0] >> 7;
     ktResetChunkAnswers();
     const bool keyed = data[1] & 1;
+    // A full chunk is too long for a small input, so a download can start
+    // with every chunk but the last.
+    const int32_t held = ((data[1] >> 1) & 7) % KT_MAXCHUNKS;
+    if (held > 0 && ktBlockBusy && ktLocalIndex != 0) {
+        ktBlockSize = uint32_t(held * KT_CHUNKSIZE + LASTCHUNK);
+        ktBlockMask = ktAllChunksMask(ktBlockSize) >> 1;
+        check(ktChunkCountOf(ktBlockSize) == held + 1);
+    }
     size_t pos = 2;
     while (pos + 4 <= size) {
         const int32_t sender = data[pos];
